Registering the scheme over another program's key should fully take the links over. If that program left a `DelegateExecute` value or a `ddeexec` key under the user's open verb, registration succeeds today, but the shell can still bypass our command line. Clear both when registering.

`register_scheme` writes a fixed set of values, the last being the default value of `shell\open\command`, which holds the quoted executable and `"%1"`. Each write replaces the value of the same name and leaves everything else in the key alone. That is not enough for a takeover, because the shell does not always use the command line. A `DelegateExecute` value beside it names a COM object to call instead, and a `ddeexec` key beside `command` makes the shell hold a DDE conversation. If either was left by an earlier owner, registration reports success while links may still go elsewhere.

Deleting the whole tree before writing would also clear them, and `RegDeleteTreeW` could do it. But the host registers at every start, so each start would briefly leave the user with no handler, and a write that failed after the deletion would leave it that way. It would also discard parts of the key that do no harm. I prefer to remove just these two leftovers, after the writes have succeeded, so the new command is already in place when the old mechanism goes away.

Take `C:\movra\movra.exe` and a key whose `command` already holds a `DelegateExecute` class id. Under the present lines the default value becomes `"C:\movra\movra.exe" "%1"`, but the class id stays and takes precedence. With the new lines the default value is the same and `DelegateExecute` is gone. On a fresh key both deletions return `ERROR_FILE_NOT_FOUND`, which has to count as success, so the result is still `success`.

Any other status becomes a failure in the same form as the existing ones, for example `HKCU\Software\Classes\movra\shell\open\command: Access is denied. (5)`. A caller can therefore now get an error where it used to get a success that might not have worked. This covers the current user's key and leaves machine-wide keys untouched. A test should plant both leftovers under the test scheme, register, and check that they are gone and the command is ours. Registering a second time should also succeed.

@@ -15,6 +15,21 @@
 namespace {
 
 std::wstring key_path(std::string_view scheme) { return L"Software\\Classes\\" + win::widen(scheme); }
+
+// Removes what makes the shell pass over the command line of the verb at HKCU\<verb>: the
+// DelegateExecute value (a COM object to call instead) and the ddeexec key (a DDE
+// conversation to hold). Nothing to remove is no failure.
+Result<Unit> clear_overrides(const std::wstring& verb) {
+  const std::wstring command = verb + L"\\command";
+  LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, command.c_str(), L"DelegateExecute");
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return fail("HKCU\\" + win::narrow(command) + ": " + win::error_text(status));
+  const std::wstring dde = verb + L"\\ddeexec";
+  status = RegDeleteTreeW(HKEY_CURRENT_USER, dde.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return fail("HKCU\\" + win::narrow(dde) + ": " + win::error_text(status));
+  return success;
+}
 
 // Sets the default value (name nullptr) or a named value of HKCU\<path>, creating the key.
 Result<Unit> set_text(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
@@ -45,7 +60,8 @@
        }) {
     if (auto written = set_text(path, name, text); !written) return written;
   }
-  return success;
+  // Last, so the new command is in place before another program's way of opening goes.
+  return clear_overrides(root + L"\\shell\\open");
 }
 
 Result<Unit> unregister_scheme(std::string_view scheme) {
